The link queue tests ask for every link first and only then take outcomes, if they take any, and each queue works in a single folder and links from regular files only. A caller that takes outcomes while it is still asking is not covered, nor is one that uses two folders at once or links from a symbolic link. A queue that mixed up folders, or followed symbolic links, would pass today. The tests should cover these uses, including waiting for the outcome of a link asked for on its own, and keep every present check as strict.

The order test fills the queue completely before it looks at any outcome. Its loops call `Ask` and record the expected outcome in `wanted`. Then it checks that `Waiting()` equals `wanted.size()`, waits for three links and starts taking. The other test never takes anything, because it is about what happens when the queue goes. So nothing exercises `Take` between two calls to `Ask`, although `TLinkQueue` exists so that the asking side can go on working while its thread makes the links.

Two more promises of the queue go unchecked. `Ask` receives a folder descriptor with every link, and both names are relative to that folder, but each of these tests opens only "pic" and passes the same `fd` throughout. A queue that kept the first descriptor and used it for everything would still pass. The queue also links without following symbolic links, while the names lent in these tests are regular files or a missing name, so a queue that followed them would pass as well.

For the interleaving I prefer to extend the existing order test instead of writing a second one. Its table already holds the outcomes that depend on order, such as "free" being refused with `EEXIST` once an earlier link has taken it, and "from-a-new-name" succeeding because "free" exists by then. Those expectations hold whether or not outcomes are taken on the way, so the same table serves both uses. Each run therefore carries a number of rounds and a `taking` flag, and the runs with 1 and 40 rounds stay as they are with the flag off.

With the flag on, the inner loop takes outcomes for as long as `Ready()` holds after each `Ask`. How many it takes at each point depends on the thread's timing, and I do not want to assert that number. What does not depend on timing is the sequence in `told`, because outcomes come in the order asked. The final comparison of `told` with `wanted` therefore stays exact, and it now also covers an outcome lost, repeated or swapped between the early takes and the later ones.

Two checks after the loops assume that nothing has been taken yet, so they have to be restated. The number waiting becomes `wanted.size() - told.size()`, which is still `wanted.size()` when the flag is off. The unconditional `EXPECT_TRUE(queue.Ready())` could fail in a taking run, because the loop may already have taken the last outcome. Comparing `Ready()` with `Waiting() > 0` handles that. If one link is left, `WaitFor(3)` waits for that one and `Ready()` must be true; if none is left, `Ready()` must be false. Without early taking there are always links waiting, so the check demands exactly what it demands today.

The folder test uses two folders, "one" and "other", each with its own "lender", and asks for the same names in both by turns. Twenty names give 40 links, and the queue hands links to its thread in groups of 16, so both folders occur within a group and across several. Using the same names in both folders matters, because a link made in the wrong folder then collides with one that is already there or leaves a name missing where it belongs.

The outcomes should differ between the folders at one point as well, so "other/name9" exists beforehand. For `i` equal to 9 the first `Take` must give 0 and the second `EEXIST`, and "other/name9" must not share an inode with "other/lender". For every other `i` both outcomes are 0 and each name shares the inode of the lender in its own folder. A queue stuck on the first descriptor would already fail at `i` equal to 0, where the second `Take` would give `EEXIST` instead of 0.

The symbolic link test needs two targets, because they catch different things. For "to-nowhere", following the link would give `ENOENT`, while linking the symbolic link itself gives 0. For "to-lender", the outcome is 0 either way, so only the inode tells the two apart: "name-lender" must have the inode of "to-lender" and not that of the picture. `inode_of` uses `lstat`, so it reports the symbolic link's own inode. I create these links with `symlink` from `unistd.h`, which the file includes already, and check its result directly.

That test also asks for one link at a time and calls `Take` at once, with no `WaitFor` before it and no further `Ask` in between. This pins down that waiting for an outcome is enough to get a small number of links made. If a lone link stayed on the asking side until a group filled up, `Take` would never return, so a regression of that kind would show as a hang and not as a failed comparison. I accept that, because a time limit in the test would make it depend on the machine's load.

The new cases need three more folder descriptors with the same `open` flags that both existing tests spell out. I put that call into a small helper, `open_folder`, next to `inode_of`, and use it in the existing tests too, so that the flags stand in one place. The helper only returns the descriptor, and each test keeps its own `ASSERT_GE`, so a folder that cannot be opened still stops the test before anything is asked.

@@ -22,6 +22,11 @@
     return st.st_ino;
 }
 
+int open_folder(const std::string& path)
+{
+    return open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
 } // namespace
 
 // Each link's outcome is its own, told in the order asked, however many are waiting: a name
@@ -39,14 +44,19 @@
         {"missing", "other", ENOENT},   {"lender", "free", EEXIST}, // taken by the first
         {"free", "from-a-new-name", 0},
     };
+    struct Run {
+        size_t rounds;
+        bool taking; // what is made is taken between the asks
+    };
     // Past a group and many groups over, so links wait on both sides of the hand-over.
-    for (size_t rounds : {1, 40}) {
-        SCOPED_TRACE(rounds);
+    for (const Run& run : std::vector<Run>{{1, false}, {40, false}, {1, true}, {40, true}}) {
+        const size_t rounds = run.rounds;
+        SCOPED_TRACE(std::to_string(rounds) + (run.taking ? " rounds, taking" : " rounds"));
         TestTree tree;
         std::string folder = tree.Folder("pic");
         tree.File("pic/lender", "a picture");
         tree.File("pic/taken", "another picture");
-        int fd = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        int fd = open_folder(folder);
         ASSERT_GE(fd, 0);
         std::vector<int> wanted, told;
         {
@@ -60,11 +70,14 @@
                         one.from == std::string("lender") ? one.from : one.from + suffix;
                     queue.Ask(fd, from, one.to + suffix);
                     wanted.push_back(one.outcome);
+                    while (run.taking && queue.Ready())
+                        told.push_back(queue.Take());
                 }
             }
-            EXPECT_EQ(queue.Waiting(), wanted.size());
+            EXPECT_EQ(queue.Waiting(), wanted.size() - told.size());
             queue.WaitFor(3);
-            EXPECT_TRUE(queue.Ready());
+            // With outcomes taken on the way there may be none left to wait for.
+            EXPECT_EQ(queue.Ready(), queue.Waiting() > 0);
             while (queue.Waiting() > 0)
                 told.push_back(queue.Take());
             EXPECT_FALSE(queue.Ready());
@@ -77,13 +90,61 @@
     }
 }
 
+// Both names are in the folder the link was asked for with, whatever folder the links around
+// it are in: the same names in two folders are two links, each with its own outcome.
+TEST(LinkQueue, EachLinkIsMadeInItsOwnFolder)
+{
+    TestTree tree;
+    tree.File("one/lender", "a picture");
+    tree.File("other/lender", "another picture");
+    tree.File("other/name9", "a third picture");
+    int one = open_folder(tree.Path("one"));
+    int other = open_folder(tree.Path("other"));
+    ASSERT_GE(one, 0);
+    ASSERT_GE(other, 0);
+    TLinkQueue queue;
+    for (int i = 0; i < 20; i++) {
+        queue.Ask(one, "lender", "name" + std::to_string(i));
+        queue.Ask(other, "lender", "name" + std::to_string(i));
+    }
+    for (int i = 0; i < 20; i++) {
+        std::string name = "/name" + std::to_string(i);
+        EXPECT_EQ(queue.Take(), 0) << name;
+        EXPECT_EQ(inode_of(tree.Path("one" + name)), inode_of(tree.Path("one/lender")));
+        EXPECT_EQ(queue.Take(), i == 9 ? EEXIST : 0) << name;
+        EXPECT_EQ(inode_of(tree.Path("other" + name)) == inode_of(tree.Path("other/lender")),
+                  i != 9);
+    }
+    close(one);
+    close(other);
+}
+
+// A symbolic link is linked itself, also when it points nowhere. Each outcome is waited for
+// with no other link asked, so a link on its own is made too.
+TEST(LinkQueue, ASymbolicLinkIsLinkedItself)
+{
+    TestTree tree;
+    int fd = open_folder(tree.Folder("pic"));
+    ASSERT_GE(fd, 0);
+    tree.File("pic/lender", "a picture");
+    TLinkQueue queue;
+    for (std::string target : {"lender", "nowhere"}) {
+        std::string pointer = tree.Path("pic/to-" + target);
+        ASSERT_EQ(symlink(target.c_str(), pointer.c_str()), 0);
+        queue.Ask(fd, "to-" + target, "name-" + target);
+        EXPECT_EQ(queue.Take(), 0) << target;
+        EXPECT_EQ(inode_of(tree.Path("pic/name-" + target)), inode_of(pointer));
+    }
+    close(fd);
+}
+
 // What was asked and never taken is still made before the queue goes.
 TEST(LinkQueue, LinksAskedForAreMadeWhenTheQueueGoes)
 {
     TestTree tree;
     std::string folder = tree.Folder("pic");
     tree.File("pic/lender", "a picture");
-    int fd = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    int fd = open_folder(folder);
     ASSERT_GE(fd, 0);
     {
         TLinkQueue queue;
